The `send()` helper in the fake service tests promises that comparing the status reveals a timeout. That fails when a reply has sent its status line but not its whole body after 5 seconds: the caller still sees, say, 200, and a status check passes. An unfinished reply should yield status 0, no partial content and a timeout error, and the log should say what had arrived.

`send()` blocks until the reply has finished or 5 seconds have passed, and then copies the status, body, error and headers from the `QNetworkReply` without asking which of the two happened. Its comment tells callers that comparing the status also shows up a timeout. That holds only if nothing came back at all. In HTTP the status line and headers precede the body, and Qt makes `HttpStatusCodeAttribute` available as soon as they are in, so a reply can carry a good status long before it is complete.

Take a reply with status 200 whose ten-byte body arrives one byte every 2000 ms, which `TestServer` can produce in its Trickle mode. When the wait ends, the present lines give `out.status` as 200, `out.body` as the first few bytes and `out.error` as `NoError`, because no error has occurred yet. A test that compares only the status passes on a reply that never completed. With the check in place, the same reply gives status 0, an empty body, no headers and `TimeoutError`. If the server never answers at all, the status is 0 both before and after, but the error changes from `NoError` to `TimeoutError`, which describes what happened.

I test `reply->isFinished()` after the fields are copied and do not rely on the result of the wait. The reply itself is the authority on whether it is complete, and the test also covers a reply that had finished before any wait was needed. No event loop runs between the copying and the check, so the two cannot disagree. Failing the test inside `send()` with a `QVERIFY` is not an option, since that macro returns without a value and this function returns an `HttpReply`. Status 0 is already the documented sign that no usable answer came back, so extending it to unfinished replies keeps every caller's comparison meaningful without touching the callers.

Discarding the partial content would make a failure harder to understand if it happened silently. I therefore write a warning first, with the method, the path, the status so far and at most the first 400 bytes of the body. After that I abort the reply, so that its remaining data does not keep arriving while the test goes on to other requests. The copied values are reset as a whole, so no stale header or body fragment survives next to a status of 0. The existing `deleteLater()` then serves both outcomes.

Replies that finish in time keep their status, body, error and headers, including 4xx answers, which are finished replies and skip the new branch. The comments on `HttpReply` and on `send()` have to state the wider meaning of status 0. A dedicated test would pin down that a trickled 200 comes back as 0 with an empty body, but it would have to sit through the full 5 seconds, so I leave it out and keep the change to the helper.

@@ -34,8 +34,9 @@
 namespace {
 
 // A copy of everything the tests read from a QNetworkReply, so it stays usable after the reply
-// object is gone. The status stays 0 when no HTTP status line came back, for instance after a
-// timeout, so a comparison with an expected status then fails.
+// object is gone. The status is 0 when no HTTP status line came back, and also when the reply did
+// not finish in time, whatever had arrived of it by then; in that case the body and the headers are
+// empty and the error is TimeoutError. A comparison with an expected status then fails.
 struct HttpReply {
     int status = 0;
     QByteArray body;
@@ -89,7 +90,9 @@
 
     // Sends one request and blocks, running the event loop, until the reply has finished or 5
     // seconds have passed. It does not fail the test itself: callers compare the status, which
-    // also shows up a timeout. An empty token sends the request without a session.
+    // also shows up a timeout, because a reply that has not finished by then gives status 0 even if
+    // its status line had arrived. What did arrive is written to the log. An empty token sends the
+    // request without a session.
     HttpReply send(const QByteArray& method, const QString& pathAndQuery, const QString& token = {},
                    const QByteArray& body = {}, const QByteArray& contentType = "application/json")
     {
@@ -121,6 +124,18 @@
         out.body = reply->readAll();
         out.error = reply->error();
         out.headers = reply->rawHeaderPairs();
+        // The status line and the headers come ahead of the body, so a reply that is still running
+        // when the wait ends may already show the very status the caller expects. It must not pass
+        // for an answer: what was copied goes to the log and is then dropped.
+        if (!reply->isFinished()) {
+            qWarning().noquote() << "no complete reply in time:" << method << pathAndQuery
+                                 << "\nstatus so far:" << out.status
+                                 << "\nbody so far:" << out.body.left(400);
+            // Ends the transfer now, so the rest of it does not come in during later requests.
+            reply->abort();
+            out = HttpReply();
+            out.error = QNetworkReply::TimeoutError;
+        }
         reply->deleteLater();
         return out;
     }
